When the scripted POP3 server gives up on a script early, its transcript gives only the reason: no client connected, no further client connected, the expected client line never came, or the line was wrong. The reader has to count back through the script to find the place, and compare two nearly equal lines by eye.

In these cases the transcript should also show how far the script got and which steps were never played, kept short for long scripts. For a wrong line it should also say where it first differs. Verdicts and existing messages stay as they are.

The script runner gives up in four places. `Run` fails with "no client connected" when the first accept yields no socket. The `Expect` step fails either because no client line arrives or because the line that arrives is not the expected one. The `Next` step fails with "no second client connected". In each case the only information handed to `Fail` is the reason itself, and the steps that remain are silently abandoned.

That is thin, because the transcript is what a developer has when a test fails. `ExpectFinished` reports it as the failure text, and several tests stream `Transcript()` into their own assertions. A POP3 script often repeats lines such as "+OK", so the last server line in the transcript does not always identify a position in the script. The reader has to count, and then reopen the test source to see what would have come next.

The cause is simple: the loop in `RunSteps` walks `steps_` by range, so at the point of failure it knows the current step but not its position. The position and the remainder are therefore not available to the messages. Walking by index gives both, and keeping `step` as a reference to `steps_[at]` leaves every case body working on the same name as before.

Take a script of six steps: "S: +OK ready", "C: USER anne", "S: +OK", "C: PASS secret", "S: -ERR wrong password" and "C: QUIT". Suppose the client sends "PASS Secret" with a proper CR LF. Today the runner records the client line and then fails with "expected: PASS secret\r\n", the line end being shown in escaped form. Two lines that differ in one letter's case stand one above the other, and nothing mentions the two steps that follow.

With the new messages the same failure keeps its "expected: " line and continues with "!! first difference at byte 6: got 'S', expected 's'", because "PASS " takes up the first five bytes. Then comes "!! stopped at step 4 of 6", followed by "!! not played: S: -ERR wrong password" and "!! not played: C: QUIT". The whole situation can be read without the test source.

The difference matters most for line ends. The match includes CR LF, so a client that sends "QUIT" with a bare LF fails. The present output does contain the answer, but it is hidden in the last few characters. `FirstDifference` reports byte 5, got '\n', expected '\r'. Both bytes go through `PrintableBytes`, so control characters stay visible, and the quotes make a stray space visible too.

There is one odd case in that comparison. A client line ends at its first LF, but a script text may contain an escaped \n, so the received line can be a true prefix of the expected one. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the message then says "the end of the line" for the side that has run out. With the three-iterator form, the expected line would have to be at least as long as the received one.

For the remaining steps I want the notation that test authors write, not enum names or numbers. `ScriptLine` therefore turns a step back into its script form: "S: ", "C: " or "!raw " with the text, "!chunk " or "!pause " with the number, and a bare directive for the other kinds. Texts are escaped again by `PrintableBytes`, which keeps each step on one transcript line even if its text holds a CR or LF.

I considered making the runner carry on after a wrong line, so that the transcript would show more of the conversation. That would change what the client experiences and could pile up follow-on failures that hide the first one. Listing the abandoned steps gives the reader the missing context while the runner still returns at the same points.

I also considered recording the extra lines through separate `Record` calls after `Fail`. That would need the same loop in both `Run` and `RunSteps`, and a test thread reading the transcript between those calls could see half of the listing. Returning one string that is appended to the reason keeps each failure to a single `Fail` call. Transcript events are marked with "!! ", so each continuation line starts with a newline and that mark.

The failure in `Run` needs separate treatment. No step has begun there, so "stopped at step 1" would be misleading, and a script without steps has no first step to name. It therefore uses `NotPlayed` from index 0, which simply yields an empty string for an empty script. The three failures inside the loop use `StoppedAt`, where `at` is always a valid index, and the list begins at the step after it.

Some scripts are probably long, for instance those that drive batches of messages, and a full listing would bury the reason under dozens of lines. I limit the list to ten steps and finish with a count. If no client connects to a script of 25 steps, the transcript names the first ten and then says "!! not played: 15 more". With exactly ten steps left, all ten are named and no count follows.

Callers will notice the longer transcript, and only after one of these four failures. The existing reason texts keep their wording and come first, so a search for one of them still succeeds. A test that required a reason to be the very end of a transcript would break, so that is worth checking. The interruption test that waits for a transcript ending in "!! server stalls" is not affected, since a stall in progress is not one of these failures.

Tests should pin down the wrong-case password with its byte, step number and two remaining lines, and the bare LF after "QUIT". A client that closes before an expected line should give the step position without a byte position, because there is no line to compare. A script whose last step fails should show the position and no remaining steps. A short server deadline with no client covers the listing from the first step, and a script of more than ten steps covers the count.

@@ -5,7 +5,8 @@
  * connection. One absolute deadline, fixed at construction, bounds the accept and every read, and
  * the wake pipe signalled by the destructor cuts those waits short. The thread writes commands,
  * dropped lines, the transcript and the verdict under lock_, and the test reads them through the
- * getters or WaitFinished.
+ * getters or WaitFinished. When the thread gives up before the script's end, the transcript also
+ * tells at which step it stopped and lists the steps that were not played.
  */
 #include "support/scripted_pop3_server.h"
 
@@ -151,6 +152,70 @@
     return line;
 }
 
+using Step = ScriptedPop3Server::Step;
+
+// The most steps NotPlayed names one by one; the rest of a long script is only counted.
+constexpr std::size_t kMaxListedSteps = 10;
+
+// The step as a script writes it: "C: USER anne", "!pause 50", "!close".
+std::string ScriptLine(const Step& step) {
+    switch (step.kind) {
+        case Step::Send:
+            return "S: " + PrintableBytes(step.text);
+        case Step::Expect:
+            return "C: " + PrintableBytes(step.text);
+        case Step::Raw:
+            return "!raw " + PrintableBytes(step.text);
+        case Step::Chunk:
+            return "!chunk " + std::to_string(step.number);
+        case Step::Pause:
+            return "!pause " + std::to_string(step.number);
+        case Step::Close:
+            return "!close";
+        case Step::Reset:
+            return "!reset";
+        case Step::Stall:
+            return "!stall";
+        case Step::Next:
+            return "!next";
+        case Step::Drop:
+            return "!drop";
+    }
+    return "";
+}
+
+// The three functions below return text to append to a reason given to Fail. Each further
+// transcript line in it starts with its own "\n!! ", since Fail marks only the first one.
+
+// The steps from index `first` on, one per line; "" when none is left.
+std::string NotPlayed(const std::vector<Step>& steps, std::size_t first) {
+    const std::size_t last = std::min(steps.size(), first + kMaxListedSteps);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) text += "\n!! not played: " + ScriptLine(steps[i]);
+    if (last < steps.size())
+        text += "\n!! not played: " + std::to_string(steps.size() - last) + " more";
+    return text;
+}
+
+// The position of the step that failed, counted from 1, and the steps after it.
+std::string StoppedAt(const std::vector<Step>& steps, std::size_t index) {
+    return "\n!! stopped at step " + std::to_string(index + 1) + " of " +
+           std::to_string(steps.size()) + NotPlayed(steps, index + 1);
+}
+
+// The first byte, counted from 1, at which two different lines part. `got` may be a mere
+// beginning of `expected`, when the script text holds an escaped LF.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+    auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    auto byteAt = [at](std::string_view line) {
+        if (at >= line.size()) return std::string("the end of the line");
+        return "'" + PrintableBytes(line.substr(at, 1)) + "'";
+    };
+    return "\n!! first difference at byte " + std::to_string(at + 1) + ": got " + byteAt(got) +
+           ", expected " + byteAt(expected);
+}
+
 // Returns -1 when the deadline has passed, when poll times out or fails, or when the wake pipe
 // fired, even if a client is also waiting; otherwise it returns the accepted socket.
 int AcceptWithin(int listener, int wakeFd, Clock::time_point deadline) {
@@ -220,7 +285,8 @@
 void ScriptedPop3Server::Run() {
     int fd = AcceptWithin(listener_.Fd(), wake_.ReadFd(), deadline_);
     if (fd < 0) {
-        Fail("no client connected");
+        // No step has begun, so there is no position to name, only the whole script to list.
+        Fail("no client connected" + NotPlayed(steps_, 0));
     } else {
         RunSteps(fd);
     }
@@ -264,7 +330,9 @@
         // ended prevents a second drain and a second half-close on the same connection.
         ended = true;
     };
-    for (const Step& step : steps_) {
+    // Walked by index, so that a failure can tell its position in the script.
+    for (std::size_t at = 0; at < steps_.size(); ++at) {
+        const Step& step = steps_[at];
         // Saved so that a Next placed right after QUIT still half-closes; every other step clears
         // it.
         const bool quitRead = afterQuit;
@@ -292,7 +360,7 @@
                 // least its LF.
                 if (line.empty()) {
                     Fail(std::string(closed ? "the client closed" : "no client line in time") +
-                         "; expected: " + PrintableBytes(step.text));
+                         "; expected: " + PrintableBytes(step.text) + StoppedAt(steps_, at));
                     return;
                 }
                 {
@@ -303,7 +371,8 @@
                 // The match is exact and includes CR LF, so a client line ending in a bare LF
                 // fails.
                 if (line != step.text + "\r\n") {
-                    Fail("expected: " + PrintableBytes(step.text + "\r\n"));
+                    Fail("expected: " + PrintableBytes(step.text + "\r\n") +
+                         FirstDifference(line, step.text + "\r\n") + StoppedAt(steps_, at));
                     return;
                 }
                 afterQuit = step.text == "QUIT";
@@ -350,7 +419,7 @@
                 if (fd >= 0) close(fd);
                 fd = AcceptWithin(listener_.Fd(), wake_.ReadFd(), deadline_);
                 if (fd < 0) {
-                    Fail("no second client connected");
+                    Fail("no second client connected" + StoppedAt(steps_, at));
                     return;
                 }
                 Record("!! next connection");
